Asking for only the content octets of a value is refused when the whole value, with its identifier and length octets, would exceed the size limit. This happens even when the content alone still fits, so a changed value just under the limit gives an empty result and an error, although the requested bytes are within bounds. Content requests should be judged by the size of the content. Content that is itself too large in a changed value must still be refused with the same error, and encoding the whole value must keep its present limit and results.

encodeContent begins by calling settleSize and gives up when the answer is negative. settleSize measures something larger than what encodeContent returns: it adds identifierLength, the result of lengthOctetCount and the content, and refuses when that total is greater than kMaxEncodedSize. encodeContent never writes the node's own identifier and length octets, so for a changed node it can refuse because of bytes that are not in its answer.

The window is narrow but real. kMaxEncodedSize is INT_MAX minus 1024, which is 2147482623. Near that size a one-octet identifier is followed by five length octets, so the header costs 6 bytes. A changed node with 2147482617 content octets has a total of exactly 2147482623 and passes. With 2147482618 content octets the total is 2147482624, so encodeContent today sets tree.error and returns an empty QByteArray. The content is still 5 bytes below the limit at that point. Every content size from there up to 2147482623 is refused in the same way, and a longer identifier widens the window.

The direct cure is to let encodeContent ask settleContentSize, the function that already computes the number it needs. I prefer that to keeping the settleSize call and falling back when it fails, because a fallback would leave two notions of size in one function. I also do not want to raise kMaxEncodedSize: the constant comes from what a Qt 5 QByteArray can hold, and a higher limit would only move the same mismatch elsewhere. With settleContentSize in charge, the 2147482618 octets are returned, while encodeValue on the same node is still refused with the existing message.

That switch removes a check encodeContent has been relying on. Just before settleContentSize stores contentSize, it does not compare the final content with the limit, so replacement data longer than kMaxEncodedSize is caught only later, by the total in settleSize. If encodeContent stopped there, data of 2147482624 octets would be returned instead of refused. So settleContentSize needs its own comparison before it caches anything. For such data the outcome then stays as it is today: an empty result and tooLargeReason, for both the content and the whole value.

I limit the new comparison to changed nodes. An unchanged node has its encodedSize taken from the source and is not measured against kMaxEncodedSize, so applying the limit to it here would refuse parsed content that encodeContent returns today. For an unchanged node settleContentSize answers contentLength, which is the value encodeContent currently picks in its conditional expression. An unchanged node with a contentLength of 5 therefore gives 5 bytes before and after, and the conditional is no longer needed.

The caches deserve a careful look. After this, a node can hold a contentSize while its encodedSize is still -1, simply because only its content was requested. That state is not new: settleSize already reaches it when the content fits and the total does not, which makes its comment about nothing being cached on refusal inaccurate. The header for the encoder promises that Tree::markChanged drops the caches along the path of a change, and both sizes are documented as going back to -1. It still has to be checked that it resets contentSize even when encodedSize is already -1.

Several comments have to follow the code. The opening one says the write pass must follow a settle of the same node, and it should now say which settle goes with which writer. The one in lengthOctetCount justifies its int casts by saying every size is at most kMaxEncodedSize. With the new comparison that holds for the content of every changed node, and only changed nodes get fresh length octets.

A test should pin both sides of the boundary: content of 2147482623 octets is answered by encodeContent and refused by encodeValue, and one octet more is refused by both with tree.error set. Such a test needs about 2 GB, though a primitive with replaced content returns node.data without a copy. Cheap cases should cover an unchanged node, a changed constructed node and a primitive with empty content, since the callers in asn_block.cpp depend on those results.

@@ -2,8 +2,10 @@
  * Turns a tree back into DER in two passes. settleSize and settleContentSize compute and cache
  * sizes bottom-up, then writeValue and writeContent fill a buffer of exactly that size. Unchanged
  * nodes copy their source bytes verbatim; changed ones get their identifier, fresh minimal length
- * octets from OpenSSL and their content. The write pass reads contentSize from the caches, so it
- * must follow a successful settle of the same node, as encodeValue and encodeContent do.
+ * octets from OpenSSL and their content. The write pass reads contentSize from the caches, so each
+ * writer must follow a successful settle of the same node: writeValue after settleSize, as in
+ * encodeValue, and writeContent after settleContentSize, as in encodeContent. The latter pair
+ * leaves the node's own header out, so content can be answered where the whole value is too large.
  */
 #include "der_encoder_p.h"
 
@@ -24,7 +26,8 @@
 int lengthOctetCount(qint64 length)
 {
     // E.g. length 5 gives 1+1+5-1-5 = 1 octet, and length 200 gives 1+2+200-1-200 = 2 octets (0x81
-    // 0xC8). The int casts hold because every size reaching here is at most kMaxEncodedSize.
+    // 0xC8). The int casts hold because only changed nodes get fresh length octets, and
+    // settleContentSize refuses content above kMaxEncodedSize for those.
     return ASN1_object_size(0, static_cast<int>(length), 0) - 1 - static_cast<int>(length);
 }
 
@@ -57,7 +60,8 @@
     if (content < 0)
         return -1;
     const qint64 total = tree.nodes[index].identifierLength + lengthOctetCount(content) + content;
-    // Nothing is cached on refusal, so a later call recomputes and refuses again.
+    // encodedSize stays -1 on refusal, so a later call adds up and refuses again. contentSize is
+    // cached by then: the content fits by itself and encodeContent can still answer it.
     if (total > kMaxEncodedSize)
         return -1;
     tree.nodes[index].encodedSize = total;
@@ -90,6 +94,11 @@
         // contentLength 0 and so empty content.
         content = node.contentLength;
     }
+    // Replacement data can be longer than the limit by itself, and encodeContent has no later
+    // check on the total to catch it. Unchanged content is only copied from its source, so it is
+    // not measured against the limit.
+    if (tree.nodes[index].changed && content > kMaxEncodedSize)
+        return -1;
     tree.nodes[index].contentSize = content;
     return content;
 }
@@ -171,16 +180,18 @@
 
 QByteArray encodeContent(Tree &tree, int index)
 {
-    if (settleSize(tree, index) < 0) {
+    // Only the content has to fit. The node's identifier and length octets are not written here,
+    // so they must not count against the limit as they do in settleSize. For an unchanged node
+    // this is its parsed contentLength.
+    const qint64 size = settleContentSize(tree, index);
+    if (size < 0) {
         tree.error = tooLargeReason();
         return QByteArray();
     }
     const Node &node = tree.nodes[index];
     if (node.hasData)
         return node.data;
-    // settleSize returns early for an unchanged node without filling contentSize, so its parsed
-    // contentLength is used instead.
-    const qint64 size = node.changed ? node.contentSize : node.contentLength;
+    // Left uninitialised because writeContent fills exactly `size` bytes.
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     char *end = writeContent(tree, index, bytes.data());
     Q_ASSERT(end == bytes.constData() + size);
